The HTML helper tests pin how `Styled::interleaved` clamps a run that is out of range, reversed or inside a character. They never check that `run_fault` reports such a run. If the two drifted apart, a caller could be told that a run is fine and still get clamped output, or have a good run refused.

Please cover `run_fault` here with fixed cases on both sides of the line, including crossing runs, which are sound one by one. In the random test, check its verdict for each run, and check that a run without a fault, rendered alone, wraps exactly its own bytes.

`interleaved` is forgiving by design. The present expectations show it: over "abc", a run from 1 to 9 renders as `a<x>bc</>`, and a run from 2 to 1 renders as `ab<x></>c`. The output is well formed in both cases, so nothing in it tells a caller that the offsets were wrong. The function that does tell is `run_fault`, which the header documents as giving the reason why a run cannot be rendered over a text, or nothing when it can.

The tests around the clamping exercise only the forgiving half. The file's opening comment lists `escape_html`, `append_escaped_html`, `comma_items` and `interleaved`, and `run_fault` is absent from it. If its range comparison became strict by mistake, a run that ends exactly at the end of the text would be refused while every expectation here still passed. This is therefore a gap in coverage, and I have no sign of a defect in the library itself.

The header names three causes: an end beyond the text, a start after its end, and a position inside a character. These match the single-run cases that the clamping test already has, so the natural home for the new checks is beside those renderings. Another test may already touch `run_fault`, which still has to be checked, but the agreement with `interleaved` belongs here in any case.

I want fixed cases on both sides of each limit. Over "abc", the offsets 0 and 3 must give no fault, while 0 and 4 must give one. An empty run is legitimate at 1, between two characters, and also at 3, at the very end. An empty text with a run from 0 to 0 is sound too. For "漢", which takes three bytes, a start at 1 and an end at 2 each need their own case, because a check that looked at only one of the two offsets would otherwise pass.

Crossing runs deserve explicit treatment. Over "abcd", x from 0 to 3 and y from 2 to 4 render as `<x>ab<y>c</></>d`, so y is cut back to 3. Yet `run_fault` receives one run and the text, and so it cannot know about the other run. Both of them must come back without a fault, and I put those two checks directly under the rendering. That keeps a reader from taking "no fault" as a promise about a whole list.

A small helper, `faulty`, takes the text and the two offsets, builds the `MetaRun` and returns whether a reason came back. Without it, every case would repeat a key, an empty value and a zero that have no bearing on the result. I do not compare the message text. The header promises a reason but no wording, so pinning a phrase would make these tests fail on a harmless rewording.

Fixed cases cover the limits I can think of, and the random test can cover combinations. It needs an independent judgement of each run. The order and range parts are plain comparisons. For the character boundary I use `utf8::valid` on the bytes before the offset: in valid text, a prefix that stops inside a character is malformed, and a prefix that stops between characters is valid. With "漢", the prefix of length 1 is invalid, while the prefixes of length 0 and 3 are valid. This avoids writing a second decoder in the test.

The end is compared with the text size before any prefix is taken, and the start has already been found not to exceed the end. A huge end is thus rejected by comparison alone, with no arithmetic that could wrap. The fixed cases include `SIZE_MAX` as an end for the same reason. When the verdicts disagree, the assertion prints both offsets, since a bare true against false would not help anyone find the failing run.

Agreement on the verdict is half of the property. The other half is that "no fault" means the run is rendered as given. I render each sound run in a `Styled` of its own and compare the result with the text before it, an opening parenthesis, its bytes, a closing parenthesis and the rest. For "abc" with 1 and 2, that is `a(b)c`. I cannot ask this of the whole list, because sound runs may cross and are then cut. For a faulty run I skip the rendering, as the existing checks on text, depth and the number of opened elements already include it.

The present assertions all stay as they are, and the new random checks follow the count of opened elements, so they reuse the same runs and draw no further random numbers. The opening comment and the comment above the random test have to mention the added property, otherwise they would understate what is checked. No new include is needed, because `run_fault` is declared in the header that also declares `MetaRun` and `Styled`.

@@ -3,8 +3,10 @@
  * text::comma_items, and Styled::interleaved. interleaved walks a text and its MetaRun list. It
  * calls one function for each text piece and another to open each run, and it emits the given
  * close string at each run's end. render uses short markers to show nesting, sibling order and the
- * clamping of runs that are out of range, reversed, crossing or inside a character. A random test
- * checks that no text is lost and that every element closes.
+ * clamping of runs that are out of range, reversed, crossing or inside a character. run_fault is
+ * tested beside it: it must report the runs whose own offsets have to be clamped, and no others.
+ * A random test checks that no text is lost, that every element closes, and that a run without a
+ * fault, rendered alone, wraps exactly its own bytes.
  */
 #include <random>
 #include <string>
@@ -55,6 +57,11 @@
       [](const MetaRun& r) { return "<" + r.key + ">"; });
 }
 
+// Whether run_fault finds a reason against a run over [start, end) of the text.
+bool faulty(std::string_view text, size_t start, size_t end) {
+  return run_fault(text, MetaRun{"x", "", start, end, 0}).has_value();
+}
+
 TEST(HtmlInterleaved, NestsAndSiblingsAsListed) {
   EXPECT_EQ(render("a<b", {}), "a&lt;b");
   // Runs listed outer first nest, and a run starting at the end of another follows it as a
@@ -71,12 +78,35 @@
   EXPECT_EQ(render("abc", {{"x", "", 2, 1, 0}}), "ab<x></>c");  // start after end
   // y crosses the end of x and is cut back to end with it at 3.
   EXPECT_EQ(render("abcd", {{"x", "", 0, 3, 0}, {"y", "", 2, 4, 0}}), "<x>ab<y>c</></>d");
+  // run_fault judges one run at a time, so neither of these two has a fault.
+  EXPECT_FALSE(faulty("abcd", 0, 3));
+  EXPECT_FALSE(faulty("abcd", 2, 4));
   // y starts before x, which is already open at 2, so y is moved to 2 and left empty inside x.
   EXPECT_EQ(render("abc", {{"x", "", 2, 3, 0}, {"y", "", 0, 1, 0}}), "ab<x><y></>c</>");
   EXPECT_EQ(render("漢", {{"x", "", 1, 2, 0}}), "漢<x></>");  // inside a character
 }
 
-// Any run list: every byte once and in order, balanced elements, no character split.
+TEST(HtmlRunFault, AcceptsRunsBetweenCharacters) {
+  EXPECT_FALSE(faulty("", 0, 0));
+  EXPECT_FALSE(faulty("abc", 0, 3));  // the whole text
+  EXPECT_FALSE(faulty("abc", 1, 1));  // empty, between two characters
+  EXPECT_FALSE(faulty("abc", 3, 3));  // empty, at the end of the text
+  EXPECT_FALSE(faulty("漢字", 3, 6));  // the second character
+}
+
+TEST(HtmlRunFault, ReportsRunsThatHaveToBeClamped) {
+  EXPECT_TRUE(faulty("abc", 1, 9));  // end beyond the text
+  EXPECT_TRUE(faulty("abc", 0, 4));  // beyond it by a single byte
+  EXPECT_TRUE(faulty("abc", 0, SIZE_MAX));
+  EXPECT_TRUE(faulty("abc", 4, 4));  // start and end beyond the text
+  EXPECT_TRUE(faulty("abc", 2, 1));  // start after end
+  // Either offset inside a character is enough.
+  EXPECT_TRUE(faulty("漢", 1, 3));
+  EXPECT_TRUE(faulty("漢", 0, 2));
+}
+
+// Any run list: every byte once and in order, balanced elements, no character split. Any single
+// run: either run_fault reports it, or it is rendered exactly as given.
 TEST(HtmlInterleaved, ArbitraryRunsLoseNoTextAndCloseEveryElement) {
   std::mt19937 random(99);
   const std::string text = "a漢b字c" + std::string("\xF0\x9F\x98\x80") + "d";
@@ -114,6 +144,22 @@
     // Depth never goes negative and ends at 0, and each run, clamped or not, opens exactly one
     // element.
     EXPECT_EQ(opened, static_cast<int>(runs.size()));
+    for (const MetaRun& r : runs) {
+      // The text is valid UTF-8, so the bytes before an offset are valid too unless the offset is
+      // inside a character.
+      const bool sound = r.start <= r.end && r.end <= text.size() &&
+                         utf8::valid(text.substr(0, r.start)) &&
+                         utf8::valid(text.substr(0, r.end));
+      ASSERT_EQ(run_fault(text, r).has_value(), !sound) << r.start << " to " << r.end;
+      if (!sound) continue;
+      // Alone, since sound runs in a list may still cross and be cut.
+      const Styled alone{text, {r}, {}};
+      const std::string wrapped = alone.interleaved(
+          ")", [](std::string_view s) { return std::string(s); },
+          [](const MetaRun&) { return "("; });
+      EXPECT_EQ(wrapped, text.substr(0, r.start) + "(" + text.substr(r.start, r.end - r.start) +
+                             ")" + text.substr(r.end));
+    }
   }
 }
 
